When a save under a name the player chose fails, the game still keeps that name as its last save name, although no such save was written. A failed save should leave the last save name as it was, so that the game does not remember a save that was never made.

SaveGame overwrites lastSaveName as soon as the path is accepted, provided the save does not go to the data folder and the name does not begin like one of the two reserved names. Whether the save works is only known at the end, in ok. The failure branch there calls ShowSaveFailed and does nothing else, so lastSaveName keeps a name for which this call wrote no file. That value probably serves as the suggested name for the next save, and any later save made from the running game to the data folder or under a reserved name would carry it along.

The obvious alternative is to assign lastSaveName only once ok is known to be true. That does not work, because the name is part of the saved game itself: SavedGameHeader has a lastSaveName field. A late assignment would put the previous name into every file. I therefore keep the early assignment, copy the old array into previousSaveName before it, and put the copy back when ok is false. I restore it before ShowSaveFailed, so the state is already correct while the message box is open.

Suppose lastSaveName holds "Monday" and the player saves as "Tuesday" on a full disk. At present the message appears and lastSaveName stays "Tuesday"; with the change the same message appears and lastSaveName is "Monday" again. If the save succeeds, the result is "Tuesday" both before and after the change. For a save to the data folder or under a reserved name, the condition skips the assignment, so restoring the copy after a failure changes nothing. The early return for an unusable path comes before the assignment and needs no restoring.

The copy is one small fixed-size array per save, which is negligible beside building the file. A test should set a last save name, make the write fail, for instance with a folder standing where the file should go, and check that SaveGame returns false and the earlier name is still there. A second case should check that a successful save still takes the new name.

@@ -109,6 +109,9 @@
     ShowSaveFailed(fileName, platform::FileProblem::NONE);
     return false;
   }
+  // The file holds its own name as the last save name, so the name is set before the game is
+  // written; a save that fails puts the previous one back.
+  const std::array<char, LAST_SAVE_NAME_SIZE> previousSaveName = lastSaveName;
   if (!dataFolder && !StartsWithNoCase(name, GeneralText(TEXT_AUTOSAVE_NAME), 8) &&
       !StartsWithNoCase(name, GeneralText(TEXT_OTHER_SAVE_NAME), 8)) {
     lastSaveName.fill(0);
@@ -125,7 +128,11 @@
     ok = platform::MakeDirectories(folder) && platform::WriteFileAtomically(path, packed.data(), packed.size());
     if (!ok) problem = platform::FileProblemOfErrno(errno);
   }
-  if (!ok) ShowSaveFailed(fileName, problem);
+  if (!ok) {
+    // Before the message, so that nothing sees the failed name while the box is open.
+    lastSaveName = previousSaveName;
+    ShowSaveFailed(fileName, problem);
+  }
   return ok;
 }
 
